The level selection tests check which levels open, but they hardly look at what the menu writes to the saved settings. If the menu stored a corrected unlock count, or recorded a level after a refused press, these tests would still pass and players could lose progress. Please have the tests show that visiting level selection leaves the unlocked levels and best stars unwritten, even with the same value. They should also show that a level is stored as chosen only when its button accepts the press. Cover a fresh install, a normal save, a save below one and a save above the last level.

The tests around level selection mostly check what is on screen: which level buttons are interactable, whether the modes are open, and whether a press is accepted. They say little about the settings store. The save below one is the clearest case: it stores -3 under `keys::kLevelUnlocked`, goes through `OnLevels`, expects level 1 to be open, and ends there. Nothing asks what happened to the -3.

That matters because the unlock count and the star ratings belong to mission completion. The comments on the saved keys name their writers, and the menu's ordinary controls are not among them; the only other writer of the unlock count is a testing shortcut that no control reaches. The menu reads these values and limits them for display. Storing the limited value back would be an easy mistake during a later cleanup, and it would silently change a player's save.

With -3 stored, suppose the lock step wrote 1 back. `OpenLevels` would still return a list holding only 1, so the present test would pass. With the new checks, the write to `Level_Unlocked` makes the count 1 where 0 is expected, and the read that follows gives 1 instead of -3. Both fail, and they point at the store rather than at the buttons.

Reading the values back afterwards would be the simplest approach, but it misses a write that repeats the stored value. Such a write does no harm today, yet it means the menu has begun to own a key it should only read. `PrefsStore` already offers `SetWriteObserver`, which is told of every write, changed or not, so I use that and keep the written keys in the test class. I still read values back where the number itself is of interest.

The observer belongs in `OnLevels`, before the build list and the menu are set up. The tests store their starting values before they call it, so their own writes are not counted, while everything the menu writes from its first frame onward is. Putting it in `SetUp` would count the preparation as well, and each test would then have to clear the record by hand. The observer sits on the current store, which is replaced when a test starts a fresh engine, so it has to be installed again after each `SetUp`. Since `OnLevels` does so on every call, tests that loop over several engines are safe too.

Counting by prefix keeps the helper small. The star ratings use one key per level, all starting with `LevelStars`, so a single count covers every level. The unlock count, the chosen level and the aircraft each have one fixed key, and a full key works as its own prefix. The two progress checks always go together, so they share one helper, `ExpectProgressLeftAlone`.

A check for zero writes proves little if the observer is not connected, so I want positive counts next to it. In the test that plays level 27, `CurrentLevel` must have been written at least once, and after the refused press on level 28 it must still read 27. In the new visiting test the aircraft key must have been written, because leaving the garage stores it. I ask for more than zero rather than exactly one, since the number of times the menu stores the same choice is not what these tests are about.

On a fresh install, the test already expects the button for page 2 to refuse. I add a press on level 2, which is locked because only level 1 is open, and then expect no write to `CurrentLevel` at all. This matters to the player: the main menu offers to continue once a level has been chosen, so a refused press that stored a level would probably bring up that offer for a level the player cannot start.

The new test covers a visit with 40 stored, which is above the 36 levels that exist, and three stars on level 1. It opens page 3, goes back to the garage and in again, and runs the mode gate once more. For the return trip it calls the controller's methods directly, because the advert requested on the way back should not decide whether a press lands. It then runs 1.1 seconds, which is longer than the one second a plain level waits, so a delayed write would be caught as well. At the end the store must still hold 40 and 3, and no level may have been chosen.

All of this stays within the tests, and every existing expectation remains in place. One thing rests on the base fixture: the observer captures the test object, so the engine must end before that object does. The base class's `TearDown` probably takes care of this, as the tests that restart the engine already depend on it.

@@ -19,6 +19,8 @@
 protected:
     /// The menu on level selection, reached through the garage's select button.
     Vehicle_selection& OnLevels(bool intros = false) {
+        // The test has stored its own settings by now, so only the menu's writes are counted.
+        WatchWrites();
         UseBuildList(intros);
         AddServices();
         OpenMenu();
@@ -54,6 +56,27 @@
         for (int i = from; i <= to; ++i) r.push_back(i);
         return r;
     }
+    /// From here on, keeps the key of every write to the settings, including one that repeats the
+    /// stored value. Each engine has its own store, so this must follow SetUp.
+    void WatchWrites() {
+        written_.clear();
+        PrefsStore::Current().SetWriteObserver(
+            [this](std::string_view key, const PrefsValue&) { written_.emplace_back(key); });
+    }
+    /// Writes since WatchWrites to keys that begin with `prefix`.
+    int Writes(std::string_view prefix) const {
+        int n = 0;
+        for (const std::string& key : written_) n += key.starts_with(prefix);
+        return n;
+    }
+    /// The unlocked levels and the best stars belong to mission completion; the menu only reads
+    /// them.
+    void ExpectProgressLeftAlone() const {
+        EXPECT_EQ(Writes(keys::kLevelUnlocked), 0);
+        EXPECT_EQ(Writes(keys::kLevelStarsPrefix), 0);
+    }
+
+    std::vector<std::string> written_;
 };
 
 // Two steps decide what is open. The lock pass opens levels 1 to the stored number, at least 1 and
@@ -117,6 +140,10 @@
     EXPECT_EQ(Prefs::GetInt(keys::kPlayerNo, -1), 0);
     EXPECT_TRUE(Shown(vs.Loading));
     EXPECT_FALSE(Press("Level_To_Play 28"));  // locked, and under the loading screen anyway
+    // The accepted press was stored, and the refused one did not replace it.
+    EXPECT_GT(Writes(keys::kCurrentLevel), 0);
+    EXPECT_EQ(Prefs::GetInt(keys::kCurrentLevel, 0), 27);
+    ExpectProgressLeftAlone();
 }
 
 TEST_F(Levels, AFreshInstallKeepsTheLaterPagesClosed) {
@@ -127,6 +154,10 @@
     // button's name.
     EXPECT_FALSE(Press("ShowPage 2"));
     EXPECT_TRUE(log_->CountContaining("'ShowPage 2' ") > 0);
+    // A refused level is not stored as the chosen one either.
+    EXPECT_FALSE(Press("Level_To_Play 2"));
+    EXPECT_EQ(Writes(keys::kCurrentLevel), 0);
+    ExpectProgressLeftAlone();
 }
 
 // Levels with an intro leave after 0.7 s, plain ones after 1.0 s.
@@ -274,6 +305,29 @@
     Prefs::SetInt(keys::kLevelUnlocked, -3);
     OnLevels();
     EXPECT_EQ(OpenLevels(), std::vector<int>{1});
+    // Only the display treats it like 1; the save itself is not rewritten.
+    ExpectProgressLeftAlone();
+    EXPECT_EQ(Prefs::GetInt(keys::kLevelUnlocked, 0), -3);
+}
+
+// In, to page 3, back to the garage and in again, with the gate run once more. The stored 40 is
+// above the 36 levels there are and must stay 40.
+TEST_F(Levels, LookingAroundStoresTheAircraftButNoLevelAndNoProgress) {
+    Prefs::SetInt(keys::kLevelUnlocked, 40);
+    Prefs::SetInt(keys::LevelStarsKey(1), 3);
+    Vehicle_selection& vs = OnLevels();
+    EXPECT_EQ(OpenLevels(), Range(1, 36));
+    EXPECT_TRUE(Press("ShowPage 3"));
+    vs.Level_To_Garage();
+    vs.garage_to_Level();
+    vs.update_modes();
+    // Longer than the delay of any level start, so a delayed write would be seen too.
+    RunSeconds(1.1);
+    EXPECT_GT(Writes(keys::kPlayerNo), 0);
+    EXPECT_EQ(Writes(keys::kCurrentLevel), 0);
+    ExpectProgressLeftAlone();
+    EXPECT_EQ(Prefs::GetInt(keys::kLevelUnlocked, 0), 40);
+    EXPECT_EQ(Prefs::GetInt(keys::LevelStarsKey(1), 0), 3);
 }
 
 }  // namespace
